Text and annotation rectangles land in the wrong place on some pages. With an upward page direction, `DrawString` paints underlines above the baseline and strikeouts below it, and trim margins do not move the drawing origin. `WorldToDefaultPage` flips y against the page height in page units in all cases, so its box is wrong for upward pages, units other than points, pages with trim margins and pages rotated by 90. Decorations should sit where the font puts them, upward drawing should start at the trimmed page's lower left corner, and the box should match what is drawn. Downward point pages without margins or rotation must keep their results.

These faults share one cause: several places assume a downward page measured in points. The object accepts `XPageDirection::Upwards` and other units, but the underline and strikeout code, the upward branch of the view matrix and `WorldToDefaultPage` do not follow those choices through. None of them fails loudly. The content is simply painted, or the box simply reported, at the wrong coordinates.

I start with the decorations in `DrawString`. The underline rectangle starts at `y - descriptor.UnderlinePosition() * scale`, whatever the page direction is. Font positions count upwards from the baseline, so subtracting them is right only when y grows downwards. Take a baseline at y 700, a `scale` of 0.012, an underline position of -100 and a thickness of 50. The present rectangle runs from 701.2 to 701.8. On a downward page that is just below the baseline, but on an upward page it is above it, through the letters.

The strikeout has the mirrored fault. With a position of 250 and a size of 50, the same baseline gives a rectangle from 696.4 to 697. On an upward page that is below the text. The new lines give 698.2 to 698.8 for the underline and 703 to 703.6 for the strikeout, so each bar is back on its proper side of the baseline.

Changing the sign alone is not enough, because an `XRect` extends from its y towards larger y. On a downward page that y is the upper edge of the bar, and on an upward page it is the lower edge. The underline hangs down from its position, so the upward case must also subtract the thickness. The strikeout lies on top of its position, so the upward case must not add the size to the start. I keep the downward expressions in their present order of operations instead of folding both cases into one signed formula, which avoids tiny floating-point differences in existing output. The choice uses the `down` flag, which `DrawString` has for the page direction.

The upward branch of `ComputeDefaultViewMatrix` returns after applying the unit scale, before the trim margins are read. The downward path adds the top and bottom margins to the height and moves the origin by the left and top margins. With a left margin of 10 and a bottom margin of 20, an upward drawing therefore starts at (0, 0), the corner of the enlarged page, although the trimmed page starts at (10, 20). Reading the margins before the direction test lets both paths use them. The upward path then translates by `margins.left` and `margins.bottom`.

The order of the two steps matters there. Each prepended step acts on a point before the steps already in the matrix, and the margins are in points. I prepend the translation first and the scale second, so that a coordinate in millimetres becomes points and is then moved by the margins. The opposite order would multiply the margins by the unit scale. When no margins are set the translation is skipped, and the upward matrix is the same as today.

`WorldToDefaultPage` applies `transform_` and then computes `pageSize_.Height() - corner.Y()`. On an upward page 842 points high, the rectangle (0, 0, 100, 50) comes back between y 792 and 842, at the top of the page, while the drawing sits between 0 and 50. On a downward page of the same height in millimetres, the rectangle (10, 10, 50, 20) comes back with x from 10 to 60 and y from about 267 to 287. Those numbers are still millimetres, but PDF default user space is in points, and the method's declared purpose is annotation rectangles in that space.

I could patch this method with its own direction, unit and margin cases, but that would be a second copy of the rules in `ComputeDefaultViewMatrix`, and the two would drift apart. The renderer receives `defaultViewMatrix_` to place the content, so sending the corners through the same matrix makes the box agree with the drawing. The millimetre example then gives x from about 28.35 to 170.08 and y from about 756.96 to 813.65. The corrected upward margins are included as well, and so is the quarter turn that the matrix should hold for a page rotated by 90.

I transform each corner in two steps, world first and view second, and do not multiply the matrices beforehand. For a plain downward page in points the second step is still 842 minus y with x unchanged, so existing link rectangles should keep their values. Taking the box over all four corners also stays necessary, since either matrix may contain a rotation.

Tests should pin the underline and strikeout rectangles on an upward page, next to the unchanged downward ones. They should check `DefaultViewMatrix` for an upward page with unequal left and bottom margins, once in points and once in millimetres. For `WorldToDefaultPage` I want cases for an upward page, a millimetre page, a page with margins and a page rotated by 90, plus the plain page as a guard. Any caller that already corrects the box for units or margins itself would now correct it twice, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws on a PDF page. FromPdfPage checks the page and builds an XGraphics, which opens a content
  * (appended, prepended, or replacing the page's contents) and an XGraphicsPdfRenderer writing into
  * it through a default view matrix that maps page units, and for downward pages a flipped y axis,
- * onto PDF points. Drawing calls check their arguments and forward to the renderer through
- * Renderer(), which throws once the renderer is disposed. The object keeps its own world transform
+ * onto PDF points; WorldToDefaultPage sends rectangles through the same matrix. Drawing calls check
+ * their arguments and forward to the renderer through Renderer(), which throws once the renderer is
+ * disposed. The object keeps its own world transform
  * and a stack of saved states whose ids it shares with the renderer's save and restore. Text goes
  * out as string operands built in member buffers that are cleared and reused on each call.
  */
@@ -165,8 +166,14 @@
 XMatrix XGraphics::ComputeDefaultViewMatrix() const {
     XMatrix matrix;
     double scale = UnitScale(pageUnit_);
-    // Upward pages already share PDF's direction, so only the unit scale is needed.
+    const Pdf::TrimMargins &margins = page_->GetTrimMargins();
+    // Upward pages already share PDF's direction, so there is no flip. With trim margins set, the
+    // origin moves from the corner of the enlarged page to the lower left corner of the trimmed
+    // one. The margins are points, so the move is prepended before the unit scale and applies to
+    // coordinates that are already scaled.
     if (pageDirection_ == XPageDirection::Upwards) {
+        if (margins.AreSet())
+            matrix.TranslatePrepend(margins.left, margins.bottom);
         if (scale != 1)
             matrix.ScalePrepend(scale);
         return matrix;
@@ -175,7 +182,6 @@
     // margins, and the origin is moved by the left and top margins.
     double height = pageSizePoints_.Height();
     XPoint offset;
-    const Pdf::TrimMargins &margins = page_->GetTrimMargins();
     if (margins.AreSet()) {
         height += margins.top + margins.bottom;
         offset = XPoint(margins.left, margins.top);
@@ -415,15 +421,22 @@
     // Design units to points.
     double scale = h / font.CellSpace();
     const auto &descriptor = font.Descriptor();
-    if (font.Underline())
-        DrawRectangle(nullptr, &brush,
-                      XRect(x, y - descriptor.UnderlinePosition() * scale, width,
-                            std::abs(descriptor.UnderlineThickness() * scale)));
+    // The font's positions count upwards from the baseline: they are subtracted from y on a
+    // downward page and added on an upward one. A rectangle starts at its smallest y, which is the
+    // upper edge on a downward page and the lower edge on an upward one.
+    if (font.Underline()) {
+        double position = descriptor.UnderlinePosition() * scale;
+        double thickness = std::abs(descriptor.UnderlineThickness() * scale);
+        // The underline hangs down from its position by its thickness.
+        double barY = down ? y - position : y + position - thickness;
+        DrawRectangle(nullptr, &brush, XRect(x, barY, width, thickness));
+    }
     if (font.Strikeout()) {
+        double position = descriptor.StrikeoutPosition() * scale;
         double size = std::abs(descriptor.StrikeoutSize() * scale);
-        // The strikeout rectangle lies one thickness above the scaled strikeout position, measured
-        // from the baseline.
-        DrawRectangle(nullptr, &brush, XRect(x, y - descriptor.StrikeoutPosition() * scale - size, width, size));
+        // The strikeout rises from its position by its thickness.
+        double barY = down ? y - position - size : y + position;
+        DrawRectangle(nullptr, &brush, XRect(x, barY, width, size));
     }
 }
 
@@ -691,16 +704,18 @@
 
 void XGraphics::ResetClip() { throw InvalidOperationException("ResetClip is obsolete. Use Save/Restore instead."); }
 
-// Maps the four corners through the current world transform, flips each y against the page height
-// in page units, and returns the box they span. With the identity transform and a page 842 high,
-// the rectangle (0, 0, 100, 50) has corners at y 842 and 792.
+// Maps the four corners through the current world transform and then through the default view
+// matrix, as the drawn content is mapped, and returns the box they span in points. With the
+// identity transform, the rectangle (0, 0, 100, 50) has corners at y 842 and 792 on a downward page
+// 842 points high, and at y 0 and 50 on an upward one, both in points and without trim margins.
 XRect XGraphics::WorldToDefaultPage(const XRect &rect) const {
-    XPoint corners[] = {rect.TopLeft(), rect.TopRight(), rect.BottomLeft(), rect.BottomRight()};
+    const XPoint corners[] = {rect.TopLeft(), rect.TopRight(), rect.BottomLeft(), rect.BottomRight()};
     XRect box = XRect::Empty();
-    for (XPoint &corner : corners) {
-        corner = transform_.Transform(corner);
-        corner.SetY(pageSize_.Height() - corner.Y());
-        box.Union(corner);
+    for (const XPoint &corner : corners) {
+        // The view matrix holds the page's direction, unit, trim margins and rotation, so none of
+        // them is worked out again here.
+        const XPoint world = transform_.Transform(corner);
+        box.Union(defaultViewMatrix_.Transform(world));
     }
     return box;
 }
